The PE resource tests check too little of what the reader promises. Named types are checked only against the English library. No test shows which language wins when a resource has several with different data, and none requires an error when a resource's data lies outside the file. The test for too many sections uses a blank resource section, so it could pass for the wrong reason. Cover these cases, and finding a type by its "#6" form, with small files made in the tests. Such files should be easy to describe without working out offsets by hand.

The resource reader promises more than these tests hold it to. Its header says that a named type is matched without regard to case, that a "#" followed by digits names a number, that the first language of each resource wins, and that every offset and size taken from the file is checked. I want a test behind each of those promises, because a later change to the parser could break one of them without any failure.

Named types are checked today through the English library: "custom" with number 1001 returns bytes that start with FF D8, and "CUSTOM" with 1003 is empty. That proves one lower-case lookup against whatever spelling the library stores. It does not prove that a name stored in mixed case is found, because the test does not control the stored spelling.

The cause of the gap is the cost of writing a resource tree by hand. The empty-language test allocates 0x200 zero bytes and then places directories at 0x18, 0x40, 0x50 and 0x68, a data entry at 0x80 and the strings at 0x100. Each directory has to leave room for the entries before it, and the link to each one repeats its offset. A tree with two types and several languages in that style would be mostly arithmetic, and a slip would look like a parser failure.

So the first thing I need is a way to describe a tree by its content: types, the items in them, and the languages of each item with their data. `resourceTree` takes that description and returns the section bytes, which go straight into `peWithResources`. It appends each directory with zeroed entries and fills an entry in once the thing it points at has an offset. No caller has to know an offset in advance.

The alternative is to extend the English library and read the new cases from it. I reject that because the library is a product file that the test only reads, and it has no reason to carry two languages of one resource or a broken data entry. Writing more literal offsets would also work, but each new case would repeat the awkwardness that held these tests back.

A named type needs its name in the tree, stored as a 16-bit length followed by UTF-16 units. That is exactly the form `stringBlock` already writes for each of its 16 strings, inside its loop. I move that part into `countedString` and let both uses share it. The bytes of a string block stay the same: "Two 0" is still a length of 5 and ten bytes of text.

Two layout rules matter in the builder. The directory header counts named entries and numbered entries separately, with the named ones first, so the description has to list named types before numbered ones, and I say so in the comment. Everything appended is also padded to a multiple of four, so directories and data entries stay aligned after a name or data of odd length. The recorded data size is the unpadded one, so the padding never becomes part of a resource.

The empty-language test is a good first user. Its description becomes three items of the string type, of which only the second has a language. The builder puts the type directory at 0x18 and the first two language directories at 0x40 and 0x50, as the hand-written layout does. The strings follow at 0x68 instead of 0x100, and the third, empty directory comes last. The expectations do not move: string 16 reads "Two 0", and string 3 is empty.

For types I build one file with a type stored as "Custom" and a numbered type 10, each holding number 1001 with different bytes. Looking up "custom" and "CUSTOM" must both give "named", while 10 and "#10" must both give "numbered". Using the same number 1001 in both types means that a reader which confused the types would return the wrong text. An absent type and an absent number must both come back empty. In the English library I also check that "#6" and `res::RT_STRING` return the same non-empty block.

For languages, the order in the file has to decide, not a preference for English. One item therefore lists 0x407 before 0x409 and must read "German", while another lists 0x409 before 0x40C and must read "English". String lookups get the same treatment: block 1 has "Eins " strings first and "One " strings second, so string 7 must read "Eins 7". The language numbers in each item are ascending, so the test does not separate the first listed from the lowest number, and I do not claim that it does.

Data outside the file needs a tree that is sound up to its last step. With type 10, item 1 and the four bytes "data", the section is 92 bytes long: the data sits at offset 72 and its data entry at 76. That entry holds the address 0x1048 and the size 4. The file must first parse and return "data". Then I set the address to 0x7FFF0000, and separately the size to the same value, and each time parsing must fail with a reason. This relies on the parser checking the data location while it parses, which is what the header's contract says.

The test for too many sections has a weakness of its own. It passes 0x40 zero bytes as the resource section, which is a root directory with no entries, and sets the section count to 97. If the parser refused an empty root, the test would pass even without any limit on sections. I give it a file with one real resource and the same 97 * 40 extra bytes, require that it parses with one section, and then change only the count. The failure then has one possible cause, namely the count of 97.

Nothing in the reader itself has to change, and no existing expectation is loosened. The one new header the tests need is `<vector>`, for the nested lists. The overlapping-directories case is best left with its own layout, because it depends on directories lying on top of one another, and a builder that appends each piece after the last cannot express that.

The main risk is a mistake in the builder that makes a negative check pass for the wrong reason. That is why both negative tests first require the unspoilt file to parse. The positive tests read back literal bytes and strings, so a wrong offset in a directory, a name or a data entry would show up there as a mismatch or a parse error.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(pe.String(-5), QString());
     EXPECT_TRUE(pe.Resource("custom", 1001).startsWith("\xFF\xD8"));
     EXPECT_TRUE(pe.Resource("CUSTOM", 1003).isEmpty());
+    EXPECT_FALSE(pe.Resource(res::RT_STRING, 1).isEmpty());
+    EXPECT_EQ(pe.Resource("#6", 1), pe.Resource(res::RT_STRING, 1));
 }
 
 TEST(PeResources, MalformedFilesAreErrors)
@@ -168,22 +171,93 @@
     putU32(d, at + 4, target);
 }
 
+// A string as resources store it: its length, then its UTF-16 units.
+QByteArray countedString(const QString &s)
+{
+    QByteArray one(2 + 2 * s.size(), '\0');
+    putU16(one, 0, quint16(s.size()));
+    for (int k = 0; k < s.size(); ++k)
+        putU16(one, 2 + 2 * k, s[k].unicode());
+    return one;
+}
+
 // A string block of 16 strings; string i of the block reads "<prefix><i>".
 QByteArray stringBlock(const QString &prefix)
 {
     QByteArray b;
-    for (int i = 0; i < 16; ++i) {
-        const QString s = prefix + QString::number(i);
-        QByteArray one(2 + 2 * s.size(), '\0');
-        putU16(one, 0, quint16(s.size()));
-        for (int k = 0; k < s.size(); ++k)
-            putU16(one, 2 + 2 * k, s[k].unicode());
-        b += one;
-    }
+    for (int i = 0; i < 16; ++i)
+        b += countedString(prefix + QString::number(i));
     return b;
 }
 
 constexpr quint32 kSub = 0x80000000u;
+
+// What resourceTree() lays out: types hold items, items hold languages in file order.
+struct TestLanguage {
+    quint32 id;
+    QByteArray data;
+};
+struct TestItem {
+    quint32 id;
+    std::vector<TestLanguage> languages;
+};
+struct TestType {
+    QString name; // empty for a numbered type
+    quint32 id;
+    std::vector<TestItem> items;
+};
+
+// Appends `bytes`, padded to a multiple of four; returns their offset.
+qsizetype appendBytes(QByteArray &d, const QByteArray &bytes)
+{
+    const qsizetype at = d.size();
+    d += bytes;
+    while (d.size() % 4 != 0)
+        d += '\0';
+    return at;
+}
+
+// Appends a directory whose entries are still zero; returns its offset.
+qsizetype appendDirectory(QByteArray &d, size_t named, size_t ids)
+{
+    const qsizetype at = appendBytes(d, QByteArray(qsizetype(16 + 8 * (named + ids)), '\0'));
+    putDirectory(d, at, quint16(named), quint16(ids));
+    return at;
+}
+
+// The resource section for peWithResources() that holds `types`, named types first.
+QByteArray resourceTree(const std::vector<TestType> &types)
+{
+    size_t named = 0;
+    for (const TestType &type : types)
+        named += type.name.isEmpty() ? 0 : 1;
+    QByteArray r;
+    qsizetype typeEntry = appendDirectory(r, named, types.size() - named) + 16;
+    for (const TestType &type : types) {
+        quint32 typeName = type.id;
+        if (!type.name.isEmpty())
+            typeName = kSub | quint32(appendBytes(r, countedString(type.name)));
+        const qsizetype itemDir = appendDirectory(r, 0, type.items.size());
+        putEntry(r, typeEntry, typeName, kSub | quint32(itemDir));
+        typeEntry += 8;
+        qsizetype itemEntry = itemDir + 16;
+        for (const TestItem &item : type.items) {
+            const qsizetype languageDir = appendDirectory(r, 0, item.languages.size());
+            putEntry(r, itemEntry, item.id, kSub | quint32(languageDir));
+            itemEntry += 8;
+            qsizetype languageEntry = languageDir + 16;
+            for (const TestLanguage &language : item.languages) {
+                const qsizetype data = appendBytes(r, language.data);
+                const qsizetype dataEntry = appendBytes(r, QByteArray(16, '\0'));
+                putU32(r, dataEntry, 0x1000 + quint32(data));
+                putU32(r, dataEntry + 4, quint32(language.data.size()));
+                putEntry(r, languageEntry, language.id, quint32(dataEntry));
+                languageEntry += 8;
+            }
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -191,21 +265,11 @@
 // absent, the rest of the library is read.
 TEST(PeResources, AnEmptyLanguageDirectoryIsAnAbsentBlock)
 {
-    QByteArray r(0x200, '\0');
-    putDirectory(r, 0x00, 0, 1);
-    putEntry(r, 0x10, 6, kSub | 0x18);          // strings
-    putDirectory(r, 0x18, 0, 3);
-    putEntry(r, 0x28, 1, kSub | 0x40);          // block 1 (ids 0-15): no language
-    putEntry(r, 0x30, 2, kSub | 0x50);          // block 2 (ids 16-31)
-    putEntry(r, 0x38, 3, kSub | 0x68);          // block 3 (ids 32-47): no language
-    putDirectory(r, 0x40, 0, 0);
-    putDirectory(r, 0x50, 0, 1);
-    putEntry(r, 0x60, 0x409, 0x80);
-    putDirectory(r, 0x68, 0, 0);
-    const QByteArray block = stringBlock("Two ");
-    putU32(r, 0x80, 0x1000 + 0x100);
-    putU32(r, 0x84, quint32(block.size()));
-    r.replace(0x100, block.size(), block);
+    const QByteArray r = resourceTree({{QString(), res::RT_STRING, {
+        {1, {}},                             // block 1 (ids 0-15): no language
+        {2, {{0x409, stringBlock("Two ")}}}, // block 2 (ids 16-31)
+        {3, {}},                             // block 3 (ids 32-47): no language
+    }}});
     res::PeResources pe;
     QString why;
     ASSERT_TRUE(pe.Parse(peWithResources(r), &why)) << why.toStdString();
@@ -213,6 +277,62 @@
     EXPECT_EQ(pe.String(31), "Two 15");
     EXPECT_EQ(pe.String(3), QString());
     EXPECT_EQ(pe.String(40), QString());
+}
+
+// The case of a type's name matters neither in the file nor in the question; a numbered
+// type is found by its number and by "#" and the number.
+TEST(PeResources, TypesAreFoundByNameAndByNumber)
+{
+    const QByteArray r = resourceTree({
+        {"Custom", 0, {{1001, {{0x409, "named"}}}}},
+        {QString(), 10, {{1001, {{0x409, "numbered"}}}}},
+    });
+    res::PeResources pe;
+    QString why;
+    ASSERT_TRUE(pe.Parse(peWithResources(r), &why)) << why.toStdString();
+    EXPECT_EQ(pe.Resource("custom", 1001), QByteArray("named"));
+    EXPECT_EQ(pe.Resource("CUSTOM", 1001), QByteArray("named"));
+    EXPECT_EQ(pe.Resource(10, 1001), QByteArray("numbered"));
+    EXPECT_EQ(pe.Resource("#10", 1001), QByteArray("numbered"));
+    EXPECT_TRUE(pe.Resource(10, 1002).isEmpty());
+    EXPECT_TRUE(pe.Resource("#11", 1001).isEmpty());
+}
+
+// A resource in several languages is read in the first, whichever language that is.
+TEST(PeResources, TheFirstLanguageOfAResourceIsUsed)
+{
+    const QByteArray r = resourceTree({
+        {"Custom", 0, {
+            {1, {{0x407, "German"}, {0x409, "English"}}},
+            {2, {{0x409, "English"}, {0x40C, "French"}}},
+        }},
+        {QString(), res::RT_STRING, {
+            {1, {{0x407, stringBlock("Eins ")}, {0x409, stringBlock("One ")}}},
+        }},
+    });
+    res::PeResources pe;
+    QString why;
+    ASSERT_TRUE(pe.Parse(peWithResources(r), &why)) << why.toStdString();
+    EXPECT_EQ(pe.Resource("Custom", 1), QByteArray("German"));
+    EXPECT_EQ(pe.Resource("Custom", 2), QByteArray("English"));
+    EXPECT_EQ(pe.String(7), "Eins 7");
+}
+
+// The directories can be sound while the data they lead to is not in the file.
+TEST(PeResources, DataOutsideTheFileIsAnError)
+{
+    const QByteArray r = resourceTree({{QString(), 10, {{1, {{0x409, "data"}}}}}});
+    const qsizetype dataEntry = r.size() - 16;
+    res::PeResources pe;
+    ASSERT_TRUE(pe.Parse(peWithResources(r)));
+    EXPECT_EQ(pe.Resource(10, 1), QByteArray("data"));
+    for (qsizetype field : {dataEntry, dataEntry + 4}) { // the data's address, its size
+        QByteArray spoilt = r;
+        putU32(spoilt, field, 0x7FFF0000);
+        QString why;
+        EXPECT_FALSE(pe.Parse(peWithResources(spoilt), &why)) << field;
+        EXPECT_FALSE(why.isEmpty()) << field;
+    }
 }
 
 // Thousands of language directories laid over one another, each claiming 65,000 entries
@@ -248,9 +368,11 @@
 // More sections than any loader takes is not a library.
 TEST(PeResources, TooManySectionsIsAnError)
 {
-    QByteArray d = peWithResources(QByteArray(0x40, '\0'));
+    QByteArray d = peWithResources(resourceTree({{"Custom", 0, {{1, {{0x409, "data"}}}}}}));
+    d.append(QByteArray(97 * 40, '\0'));
+    res::PeResources pe;
+    QString why;
+    ASSERT_TRUE(pe.Parse(d, &why)) << why.toStdString(); // sound but for the count
     putU16(d, 0x40 + 6, 97);
-    d.append(QByteArray(97 * 40, '\0'));
-    res::PeResources pe;
     EXPECT_FALSE(pe.Parse(d));
 }
